The test that the discovery example refuses unusable arguments accepts any run whose status is not 0. A shell that never starts, an example binary that is missing and an example that crashes all meet that condition, and none of them prints "reply", so the test can pass without any refusal.

A refusal should count only when the example itself ends with a failing exit code. A run whose output could not be read to its end should not count either. A failed check should say how the run ended, and the distinction needs test cases of its own.

The refusal check asks two things of a run: that `run.status` differs from 0, and that the output does not contain "reply". Both are negative conditions. A run in which the example did nothing at all meets them as easily as a run in which it read its arguments and turned them down.

`status` starts at -1 and stays there when `popen` returns null. The comment on `ExampleRun` explains that a shell that never started then cannot pass for success. That is right for a check that wants 0, but it is the wrong way round for a check that wants anything except 0. There -1 is accepted, and the empty output satisfies the second condition too.

A missing binary is the more likely case. Suppose the path in `DISCOVER_INFO_PATH` names a file that does not exist. The shell starts, fails to find the command and exits with 127, so `pclose` returns 127 * 256 = 32512. Under the present lines 32512 is not 0, standard output is empty, and the test passes. The redirection to `/dev/null` even hides the shell's complaint. With the new check, 127 is recognised as the shell's own code and the expectation fails with a message that the shell could not run the command.

A crash behaves the same way. If the example dies from SIGSEGV, which is signal 11 on Linux, the status has one of two forms. A shell that replaces itself with the command passes on the raw signal status, 11, possibly with the core dump bit added. A shell that waits for the command exits with 128 + 11 = 139. Both differ from 0, so a parser that crashes on bad input passes today as one that refuses it. The check has to recognise both forms, because which one appears depends on the shell behind `popen`.

I don't want to compare with one fixed exit code. The example probably uses a single code for bad arguments, but nothing here establishes which, and the test would then pin a detail nobody has promised. Instead I rule out the endings that are not the example's own choice: -1, a signal, 0, the shell codes 126 and 127, and 129 up to 128 + `SIGRTMAX`. An exit with 1 is still a refusal. So is 255, which is what a `return -1` from `main` becomes, and that is why the signal range needs an upper bound instead of covering everything above 128.

This classification goes into one function, `Refused`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but a failure would then only say that false was not true. With the result type the message names the signal or the exit code, which matters because the test discards standard error. `status` itself keeps its meaning as a wait status, so any comparison of it with 0 still works as the comment on the struct describes.

There is a smaller gap in the reading loop. `fread` returns 0 both at the end of the output and on a read error, and the present code calls `pclose` without asking which it was. Output cut short by an error cannot support the claim that the example never printed "reply". I therefore check `std::ferror` before closing, since the stream is gone afterwards, and leave `status` at -1 when the read failed. `pclose` still has to run in that case, so that the stream is closed and the child is waited for. The comment on `status` has to mention this second reason for -1.

The classification deserves tests of its own, because a mistake in it would silently bring the weak check back. To feed it chosen endings I need to run commands other than the example, so the body of `RunExample` moves into a `RunCommand` that takes the whole command line. `RunExample` remains a thin call that prepends the path, so its callers pass the same arguments as now. The remark about blocking moves with the body, since it holds for whatever command is run.

The cases should cover each side. `exit 1` and `exit 255` count as refusals, while `exit 0`, `exit 126`, a path that does not exist and a default `ExampleRun` do not. For signals I use `kill -KILL $$`, which kills the shell that `popen` started, and then a nested `sh` killed the same way with `exit $?` after it, which makes the outer shell report 128 + 9 = 137. These need only a POSIX shell, which `popen` relies on anyway. I can't easily provoke a read error on a pipe, so that path is covered only through the -1 that it leaves behind.

The new cases use the existing fixture, which refuses to run outside a private network namespace. They need no network, but sharing the fixture keeps them under the same rule as the other cases here. The macros that take a wait status apart come from `<sys/wait.h>`, and `SIGRTMAX` comes from `<signal.h>`. Both are POSIX headers, as `popen` and `pclose` are POSIX functions, so the test gains no new platform requirement.

@@ -2,6 +2,8 @@
 // reaches the device, and the device's reply comes out as printed members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
@@ -19,7 +21,8 @@
 
 class DiscoverInfoExample : public zrtest::LoopbackNamespaceTest {};
 
-// status keeps -1 when popen fails, so a shell that never started cannot pass for success.
+// status keeps -1 when popen fails or the output cannot be read to its end, so neither can pass for
+// success. It is not 0 either, so a test that expects a refusal has to ask Refused below.
 // Otherwise it holds the wait status from pclose rather than a plain exit code: an exit with 1
 // arrives as 256, and only a normal exit with 0 gives 0.
 struct ExampleRun {
@@ -27,17 +30,42 @@
   int status = -1;
 };
 
-// Blocks until the example closes its output and exits, so whatever has to answer the example must
+// Blocks until the command closes its output and exits, so whatever has to answer the command must
 // already run on another thread.
-ExampleRun RunExample(const std::string& arguments) {
+ExampleRun RunCommand(const std::string& command) {
   ExampleRun run;
-  const std::string command = std::string(DISCOVER_INFO_PATH) + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
-  run.status = pclose(pipe);
+  // Output that broke off cannot show what the command did not print, so such a run keeps -1.
+  const bool readToTheEnd = std::ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  if (readToTheEnd) run.status = status;
   return run;
+}
+
+ExampleRun RunExample(const std::string& arguments) {
+  return RunCommand(std::string(DISCOVER_INFO_PATH) + " " + arguments);
+}
+
+// Succeeds only when the command itself chose to exit with a failure. The shell reports some other
+// endings as exit codes of its own: 126 and 127 for a command that it could not run, and 128 plus
+// the signal number for one that a signal ended.
+::testing::AssertionResult Refused(const ExampleRun& run) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "the run has no result";
+  if (WIFSIGNALED(run.status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code == 126 || code == 127) {
+    return ::testing::AssertionFailure() << "the shell could not run the command: exit " << code;
+  }
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return ::testing::AssertionFailure() << "ended by signal " << (code - 128);
+  }
+  if (code == 0) return ::testing::AssertionFailure() << "exited with 0";
+  return ::testing::AssertionSuccess() << "exited with " << code;
 }
 
 // Steps on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -46,6 +74,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST_F(DiscoverInfoExample, OnlyAFailingExitOfItsOwnCountsAsARefusal) {
+  EXPECT_TRUE(Refused(RunCommand("exit 1")));
+  EXPECT_TRUE(Refused(RunCommand("exit 255")));
+
+  EXPECT_FALSE(Refused(ExampleRun{}));
+  EXPECT_FALSE(Refused(RunCommand("exit 0")));
+  EXPECT_FALSE(Refused(RunCommand("exit 126")));
+  EXPECT_FALSE(Refused(RunCommand("/no-such-directory/discover_info 2>/dev/null")));
+  // First the shell of popen dies itself, then it reports the death of its child as an exit code.
+  EXPECT_FALSE(Refused(RunCommand("kill -KILL $$")));
+  EXPECT_FALSE(Refused(RunCommand("sh -c 'kill -KILL $$'; exit $?")));
 }
 
 TEST_F(DiscoverInfoExample, PrintsTheReplyOfADevice) {
@@ -81,7 +122,7 @@
     // The redirection is part of the shell command: it keeps complaints off the console, and the
     // output checked below is standard output alone.
     const ExampleRun run = RunExample(std::string(arguments) + " 2>/dev/null");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("reply")));
   }
 }
